Slanted lines drawn through ScaledSurface sit off their place once the view is enlarged. Horizontal and vertical lines cover the scaled pixels of the design line, but a slanted line with an odd pen width is shifted up and left, by one device pixel at scale 2 with a one-pixel pen and by two at scale 4. A slanted stroke that meets a straight one therefore misses it. Slanted lines should start on the same scaled pixels as straight lines do. Straight lines must come out as they do now, and scale 1 must still pass the design's coordinates through.

ScaledSurface::drawLine treats two kinds of line differently. For a horizontal or vertical line it calls scalePenSpan, which takes the span of design pixels that the pen covers, scales both edges of that span and centres the device pen in the result. For any other line it scales the raw coordinates with device() and widens the pen with deviceLength. The pen's position relative to the coordinate plays no part in that second path, and this is the cause of the shift.

The back ends draw a pen of a given width from at - width / 2, with integer division. A one-pixel pen at 10 covers design pixel 10, whose scaled span at scale 2 is device pixels 20 and 21. The slanted path sends coordinate 20 with pen width 2, and such a pen starts at 20 - 1, so it covers 19 and 20. A horizontal line at 10 goes through scalePenSpan instead and gets coordinate 21 with width 2, which covers 20 and 21. The two lines name the same design coordinate and land one device pixel apart.

The gap grows with the scale. At scale 4 the slanted end at 10 goes to 40 with width 4 and covers 38 to 41, while the straight line goes to 42 and covers 40 to 43. An even pen width hides the fault at whole scales: a two-pixel pen at 10 covers design pixels 9 and 10, and at scale 2 the present coordinate 20 with width 4 covers 18 to 21, which is right. A three-pixel pen at scale 2 is wrong again, because coordinate 20 with width 6 covers 17 to 22 where the scaled span is 18 to 23.

The remedy is to place each slanted coordinate by the pen's first pixel. I scale at - width / 2 and then add half of the device pen width, so the pen starts exactly on the scaled first pixel. For the one-pixel pen at 10 this gives 20 + 1 = 21 at scale 2 and 40 + 2 = 42 at scale 4, the same coordinates as the straight line. The three-pixel pen gives 18 + 3 = 21 and covers 18 to 23, and the two-pixel pen stays at 20. The expression at - width / 2 is now needed by both paths, so it goes into a small helper, penFirst, that scalePenSpan uses too.

I considered calling scalePenSpan for all four slanted coordinates, but it also computes a width, and at a fractional scale that width depends on the coordinate. At scale 1.5 a one-pixel pen at 10 spans device pixels 15 and 16, while at 11 it spans only 17. A slanted line has one pen for its whole length, so I keep deviceLength(width) as that single width and pass it to the helper scaleSlantedEnd. At 1.5 the width is 2, and the ends at 10 and 11 go to 16 and 18. The pen then starts at 15 and 17, both correct, although at 11 it reaches one pixel past the narrower span.

I also do not send slanted lines through scaleAxis. Its adjustment for a line drawn backwards exists because the end point is left out along a single axis, and it keeps the covered pixels exact there. A slanted line has no such exact cover, and applying the adjustment per axis would move the line depending on its direction. With scaleSlantedEnd both ends use the same rule, so swapping them gives the same two points.

With a third way of computing coordinates, drawLine is easier to follow if each branch only fills in the two ends and the pen width, and a single call at the bottom adds left_ and top_. The horizontal and vertical branches keep their calls to scaleAxis and scalePenSpan with the same arguments, so what they send to the target does not change.

At scale 1, scaleSlantedEnd gives at - width / 2 + width / 2, which is at again for any positive width, so the coordinates still pass through. For width 0 the device width is 1 and half of it is 0, which also returns at. A line whose two ends coincide is neither horizontal nor vertical here, so it takes the slanted branch as before: it moves by the same correction, and its ends still coincide.

A test should use a target that records its calls. It should pin a slanted line from (10, 10) to (20, 30) with width 1 at scale 2, which should arrive as (21, 21) to (41, 61) with width 2, and the same line at scale 1, unchanged. Cases with widths 2 and 3, a page offset and a reversed line are worth adding, together with a horizontal and a vertical line to hold their present values. The painter probably draws only straight lines, so the editor's own picture should stay as it is, but that still has to be checked.

@@ -8,17 +8,29 @@
 namespace quillwave::plugins {
 namespace {
 
+// The first pixel that a pen of `width` at `at` covers, as the back ends draw it.
+int penFirst(int at, int width) {
+    return at - width / 2;
+}
+
 // A pen of `width` across a straight line at `at` covers width pixels from at - width / 2, as the
 // back ends draw it: the device line and pen width that cover that design span scaled.
 void scalePenSpan(int at, int width, double scale, int& deviceAt, int& deviceWidth) {
-    const int first = at - width / 2;
+    const int first = penFirst(at, width);
     const int end = first + std::max(width, 1);
     const int deviceFirst = toDevice(first, scale);
     deviceWidth = std::max(toDevice(end, scale) - deviceFirst, 1);
     deviceAt = deviceFirst + deviceWidth / 2;
 }
 
-// Ends of a line along its axis, which leaves out its end point: from a to b when a < b covers
+// One coordinate of an end of a slanted line: where a pen of deviceWidth starts on the scaled
+// first pixel of the design's pen. Both ends share one deviceWidth, because a slanted line has
+// a single pen whatever its ends round to.
+int scaleSlantedEnd(int at, int width, double scale, int deviceWidth) {
+    return toDevice(penFirst(at, width), scale) + deviceWidth / 2;
+}
+
+// Ends of a straight line along its axis, without its end point: from a to b when a < b covers
 // [a, b); from a down to b covers (b, a]. The device ends cover the scaled pixels of the same
 // design pixels.
 void scaleAxis(int a, int b, double scale, int& deviceA, int& deviceB) {
@@ -52,24 +64,29 @@
 void ScaledSurface::drawLine(int x1, int y1, int x2, int y2, Rgb colour, int width) {
     const bool horizontal = y1 == y2 && x1 != x2;
     const bool vertical = x1 == x2 && y1 != y2;
-    if (!horizontal && !vertical) {
-        target_.drawLine(device(x1) + left_, device(y1) + top_, device(x2) + left_,
-                         device(y2) + top_, colour, deviceLength(width));
-        return;
+    // A straight line: its pen's span across it and its pixels along it, each scaled. A slanted
+    // one: its pen on the scaled first pixel at both ends.
+    int penWidth = 0;
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    if (horizontal) {
+        scaleAxis(x1, x2, scale_, fromX, toX);
+        scalePenSpan(y1, width, scale_, fromY, penWidth);
+        toY = fromY;
+    } else if (vertical) {
+        scaleAxis(y1, y2, scale_, fromY, toY);
+        scalePenSpan(x1, width, scale_, fromX, penWidth);
+        toX = fromX;
+    } else {
+        penWidth = deviceLength(width);
+        fromX = scaleSlantedEnd(x1, width, scale_, penWidth);
+        fromY = scaleSlantedEnd(y1, width, scale_, penWidth);
+        toX = scaleSlantedEnd(x2, width, scale_, penWidth);
+        toY = scaleSlantedEnd(y2, width, scale_, penWidth);
     }
-    // A straight line: its pen's span across it and its pixels along it, each scaled.
-    int across = 0;
-    int penWidth = 0;
-    scalePenSpan(horizontal ? y1 : x1, width, scale_, across, penWidth);
-    int from = 0;
-    int to = 0;
-    if (horizontal) {
-        scaleAxis(x1, x2, scale_, from, to);
-        target_.drawLine(from + left_, across + top_, to + left_, across + top_, colour, penWidth);
-    } else {
-        scaleAxis(y1, y2, scale_, from, to);
-        target_.drawLine(across + left_, from + top_, across + left_, to + top_, colour, penWidth);
-    }
+    target_.drawLine(fromX + left_, fromY + top_, toX + left_, toY + top_, colour, penWidth);
 }
 
 void ScaledSurface::drawLabel(Rect rect, std::u16string_view text, Rgb colour, int height,
